copyright_object only writes a well-formed object when the entry texts came out of our own scan. An entry built any other way, say with a statement taken from a metadata field, can hold a double quote or a control byte such as a newline. In JSON form that gives an invalid string, and in pretty form a newline splits the entry over two lines. Please make both forms cope with such texts: JSON should preserve those characters in escaped form, and pretty output should keep each entry on its one numbered line. Objects for scanned entries must stay exactly as they are.

copyright_object takes a plain vector of CopyrightEntry, so any code that fills in an index and a text can call it. Its body, however, relies on where the texts come from. In JSON form it doubles backslashes and copies every other character as it stands, and the comment there says that quotes never arrive because they were blanked. That blanking belongs to the scan, not to the function that writes the object. The guarantee therefore holds for one source of entries and for no other.

For scanned entries the assumption is sound. The copy loop turns a tab or a double quote into a blank, and it stops at any value below 32. Because the value is a signed char, bytes of 0x80 and above stop it as well. A scanned text thus holds no quote and no control byte. identify.cc passes the result of copyright_entries straight to copyright_object, so its output is correct today. The need is to make the writer usable for statements that never went through that loop.

Take an entry with index 0 and the text Copyright 2024 "Example" Project. The present JSON branch writes the member "0":"Copyright 2024 "Example" Project", and a parser sees the string end just before Example. With the quote escaped, the member becomes "0":"Copyright 2024 \"Example\" Project", which parses back to the text that went in. A newline has a similar effect today: it is copied raw into the string, and JSON does not allow that.

The pretty form has a different problem, because it has no quoting at all. It appends a newline, three tabs, the index, a comma with a blank, and then the text. If the text is Copyright 2024, a newline, and All rights reserved, the second half lands on a line of its own without indentation or number. I want the output to be 0, Copyright 2024 All rights reserved on one line. An escape sequence would be out of place here, since this form already writes backslashes unescaped and a reader could not tell an escape from literal text. The scan turns a tab into a blank, so a blank is the natural replacement for a control byte.

One alternative is to blank quotes and control bytes in JSON form too, as the scan does with quotes and tabs. That would be shorter, but it loses information that JSON can represent without trouble. Another is to reject or skip such entries, but copyright_object returns only a string and has no way to report that it dropped something. Escaping keeps the signature and loses nothing. I put the two treatments into two small helpers in the anonymous namespace, so the loop in copyright_object still reads as layout code.

For the JSON helper I use the short escapes for backspace, form feed, newline, carriage return and tab, and a \u00 sequence with two hex digits for the remaining bytes below 32. The byte 0x01 becomes \u0001 and 0x1f becomes \u001f. The comparison has to use unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would be taken for a control byte. With the cast, bytes of 0x80 and above are copied unchanged, so UTF-8 text in a statement survives in both forms. DEL, which is 127, is also copied, and JSON permits it raw.

The bound 32 now matters in both the copy loop and the two helpers, so I give it a name and use it in each of them. The comparison in the copy loop keeps its signed operand and its value, so it still breaks at the same bytes. Only the literal is replaced. If the loop's idea of a control byte and the writer's idea were separate numbers, they could drift apart without anyone noticing.

For scanned entries the new code gives the same bytes as before. Their texts contain backslashes at most, and those are still doubled in JSON form and copied once in pretty form. The pretty helper replaces each control byte with one blank and does not fold runs, so a carriage return followed by a newline yields two blanks. I accept that, because folding belongs to the scan and would also alter blanks that the caller put there on purpose. The comments about quotes and unescaped text become false and need rewording.

Tests should call copyright_object directly with hand-built entries. For JSON they should pin down a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 character, ideally in one text, so that the order of the pieces is checked too. For pretty form, a text with a newline should give one line, and a text with a quote and a backslash should come out unchanged. The existing comparisons through extract_copyrights already cover the scanned case in both forms and should pass as they stand.

@@ -9,6 +9,10 @@
 
 constexpr int kMaxOccurrences = 10;
 constexpr std::size_t kMaxExamined = 99;
+// Bytes below this one are control bytes: they end the copy of a statement, and an object never
+// takes one over raw from the text of an entry.
+constexpr int kFirstPrintable = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Position of the next "COPYRIGHT" at or after `from`, in any letter case.
 std::size_t find_copyright_word(std::string_view text, std::size_t from) {
@@ -18,6 +22,52 @@
     if (strncasecmp(text.data() + i, kWord, kLength) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Appends `text` to `out` as the inside of a JSON string. Bytes of 0x80 and above are copied as
+// they are, so UTF-8 text stays readable.
+void append_json_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that bytes of 0x80 and above do not count as control bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < kFirstPrintable) {
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+}
+
+// Appends `text` to `out` with a blank for each control byte, so that it stays on one line.
+void append_pretty_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(static_cast<unsigned char>(c) < kFirstPrintable ? ' ' : c);
+  }
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
       // of 0x80 or above negative, so it stops there too.
       signed char c = at < content.size() ? static_cast<signed char>(content[at]) : 0;
       if (c == '\t' || c == '"') c = ' ';
-      if (c < 32) break;  // control bytes and, as signed values, all bytes >= 0x80
+      if (c < kFirstPrintable) break;  // control bytes and, as signed values, all bytes >= 0x80
       // Runs of blanks, tabs and quotes included, fold into one, but each folded byte still counts
       // toward the 99 examined.
       if (c == ' ' && !text.empty() && text.back() == ' ') continue;
@@ -62,22 +112,20 @@
   return copyright_object(copyright_entries(content, pretty), pretty);
 }
 
+// The entries need not come from copyright_entries: quotes and control bytes, which a scanned text
+// never holds, are written safely too.
 std::string copyright_object(const std::vector<CopyrightEntry>& entries, bool pretty) {
   std::string out = pretty ? "\t\t{" : "{";
   bool first = true;
   for (const CopyrightEntry& entry : entries) {
     if (pretty) {
-      // Pretty form writes the text unescaped, one numbered line per entry.
-      out += "\n\t\t\t" + std::to_string(entry.index) + ", " + entry.text;
+      // Pretty form writes quotes and backslashes unescaped, one numbered line per entry.
+      out += "\n\t\t\t" + std::to_string(entry.index) + ", ";
+      append_pretty_text(out, entry.text);
       continue;
     }
     out += std::string(first ? "" : ",") + "\"" + std::to_string(entry.index) + "\":\"";
-    for (const char c : entry.text) {
-      // Doubling backslashes keeps the JSON string valid; quotes never reach here because they
-      // were blanked.
-      if (c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
+    append_json_text(out, entry.text);
     out.push_back('"');
     first = false;
   }
